When the pointer's position can't be read, a context menu still opens, at a default position unrelated to the click. The user may miss it or choose from it by accident. In that case, show no menu and report that no item was picked.

`showMenu` places the menu at the pointer's present position in root window coordinates. It gets that from `xPointerIn(area)`, which can come back empty. The present code hides that case with `value_or(PointerState{})`, so the failure turns into an ordinary-looking position, and `xTrackPopupMenu` opens the menu there. The default coordinates are probably 0 and 0, the corner of the root window, which has nothing to do with where the user clicked.

I want the missing state to stay visible, so I keep the optional and return 0 when it is empty. The interface already defines 0 as no item picked, so no new result is needed. The other candidate is the click's own point, but the comment here says the menu wants root window coordinates and the click's point is deliberately unused. Passing it without a conversion would only exchange one wrong position for another. Skipping the menu is the safer answer, because a menu in an unexpected place can still run a command on the selection.

Suppose the pointer is at 640, 400 in the root window. Both the present and the new code call `xTrackPopupMenu(menuRid, 640, 400)` and return its answer. Suppose instead that `xPointerIn` gives nothing. Today the menu is tracked at the default position and whatever is picked there is returned; afterwards tracking never starts and the result is 0. The items are still dimmed before the pointer is read, which does no harm. A null `area` is still passed on as before, and whether `xPointerIn` finds a pointer for it remains to be checked.

`PopupContextMenu` has already moved the selection to a non-empty target by the time the menu is requested, so that new selection stays, just as when a menu is closed without a choice. Its comment mentions only the closed menu, so I extend it to cover a menu that cannot be shown. The embedded views discard the result of `showMenu`, so for them the only difference is that no misplaced menu appears. A test should pin down that a scripted answer of 0 leaves both `target` and the new selection in place; the empty pointer state itself needs a test that works with the real widgets.

@@ -107,12 +107,16 @@
         }
         // The menu is placed at the pointer's present position in root window coordinates, not at
         // the click's point, which is why that parameter is unnamed. With no widget port `area`
-        // stays null, and if no pointer state comes back a default PointerState gives the
-        // position.
+        // stays null.
         auto* half = dynamic_cast<InternalWidgetPort*>(_curPort->nativePort);
         _WidgetRec* area = half != nullptr ? half->drawArea() : nullptr;
-        const PointerState pointer = xPointerIn(area).value_or(PointerState{});
-        return xTrackPopupMenu(menuRid, pointer.rootX, pointer.rootY);
+        const std::optional<PointerState> pointer = xPointerIn(area);
+        // Without a pointer state there is no place for the menu: a default position would open it
+        // away from the click. It stays closed, and the answer is that nothing was picked.
+        if (!pointer.has_value()) {
+            return 0;
+        }
+        return xTrackPopupMenu(menuRid, pointer->rootX, pointer->rootY);
     }
 };
 
@@ -443,7 +447,8 @@
 }
 
 // An empty target keeps the selection as it is, so the menu then acts on that. When the menu is
-// closed without a choice, `target` is left as it came, and so is the new selection.
+// closed without a choice, or cannot be shown, `target` is left as it came, and so is the new
+// selection.
 void PopupContextMenu(SelRec* target, oPoint point) {
     if (target->obj != nullptr) {
         ShowSelection(false);
